When a VI's file has changed on disk, the user gets an alert, and the call then acts on a comparison made before the alert appeared. If the VI's record and its file come to agree while the alert is up, the call still stops execution, asks for the file to be opened again, or returns 1017 for a VI that is up to date. After either alert, the answer should count only if the dates still differ. If they agree by then, the call should succeed with no stop and no event. If the file can no longer be looked up, the answer should stand.

VIChangedOnDiskAlert looks up the modification date of the VI's file once, compares it with viRsrcModDate in the loaded record, and returns mgNoErr when the two are equal. When they differ, it shows an alert, and everything after that rests on the first comparison. An alert can stay up for as long as the user likes, so the comparison may be old by the time the button is pressed.

The code already accepts that the record can change in that time. In the one-button branch it reads the flag again through the handle, and the comment there says that the flag may have changed while the alert was up. The date in the same record gets no such second look. If the VI is saved or loaded again behind the alert, the record probably receives the new date, and the function then acts on a difference that no longer exists.

Take a record that holds date 100 and a file that has date 200, and suppose the record's date becomes 200 while the alert is up. Today, with kVIFlagChangedStop still set, the execErrorStop hook is called with 1017 and the function returns 1017. With the flag clear, the first button leads on to copying the path for the event, and the second button returns 1017. With the second comparison, all three cases return mgNoErr, and neither the stop nor the event happens. If the record keeps 100 and the file keeps 200, the results are the same as today.

The comparison is now needed twice, so I move it into a helper, FileDiffers, which returns the lookup's error and stores whether the dates differ. It keeps the present rule that any difference counts, including an older file on disk. It also reads the record through the handle again after the lookup, as the present code does, since the file lookup may allocate memory and move the record. The first check in the function becomes a call to this helper with the same early returns.

The check after the alert needs a different treatment of errors, which is why it gets its own small function, ChangeIsSettled. Before the alert, a failed lookup ends the call with that error. After the alert, a failed lookup proves nothing about agreement, and returning the error would discard a choice the user has just made. So the change counts as settled only when the lookup succeeds and the dates are equal. If the file is deleted while the alert is up, the first button still requests the open, as it does now.

I could put the second check into each branch separately, right after its alert. That repeats a rule that should be the same for both, and a later change could easily reach only one of the copies. Instead I separate showing the alert from acting on the answer: the flag picks which alert appears, the dates are compared once, and then the stop or the event follows. The choice of alert is kept in a local, stop, because the flag itself may change while the alert is up. The existing second read of the flag before execErrorStop stays as it is, since a VI can still differ from its file and no longer need the stop.

Missing hooks keep their present meaning. Without a twoButtonAlert hook, first stays 0, which is the value the present conditional expression gives, so the call returns 1017 when the dates differ. Without a oneButtonAlert hook, the code still goes on to the stop. The second lookup runs even when no alert was shown. It costs one more date query on a path that is already exceptional, and I prefer that to tracking whether a hook ran. The button text for kOKItem is needed by both alerts, so it is fetched once before the choice, while the reload text is fetched only when the two-button alert will use it.

For callers, the only new result is 0 where they used to get 1017 or the result of the open request, and only when the dates agree after the alert. That fits the declared contract, which promises 0 when the file has the date that the record holds. The signature does not change.

A test should install alert hooks that set viRsrcModDate to the file's date before they return. It should then expect 0 and no call to execErrorStop or postUserEvent, for the one-button alert and for both answers of the two-button alert. Other cases should leave the dates different and expect the present results. One more should remove the file inside the two-button hook, answer with the first button, and expect the open event to be posted still.

@@ -15,8 +15,9 @@
 // Compares the modification date of a VI's file with the one kept in the loaded record and, when
 // they differ, tells the user. The date comes from the file itself or from its library member. The
 // record's flag then picks a one-button alert followed by an execution stop, or a two-button alert
-// whose first answer posts an event with a copy of the VI's path. Alerts, stop and event go
-// through hooks that may be absent.
+// whose first answer posts an event with a copy of the VI's path. The dates are compared again
+// after the alert: when they agree by then, the answer is dropped and the call succeeds. Alerts,
+// stop and event go through hooks that may be absent.
 constexpr int32 kChangedTexts = 14560, kTemplateItem = 1, kReloadItem = 5, kOKItem = 6;
 constexpr MgErr kChangedOnDiskErr = 1017;
 constexpr int32 kPostOpenKind = -2, kPostOpenCode = 4;
@@ -38,16 +39,33 @@
   return RGetModDate(path, 0, date, nullptr);
 }
 
+// Whether the VI's file has another modification date than the loaded record holds. The test is
+// for any difference, so an older file on disk counts as changed too.
+MgErr FileDiffers(UHandle vi, bool *differs) {
+  uInt32 date = 0;
+  MgErr err = FileDate(reinterpret_cast<const InstrRec *>(*vi)->viPath, &date);
+  if (err) return err;
+  // The record is read through the handle again because the lookup may have moved it.
+  *differs = date != reinterpret_cast<const InstrRec *>(*vi)->viRsrcModDate;
+  return mgNoErr;
+}
+
+// Whether the record and the file agree after an alert, as when the VI was saved or loaded again
+// while the alert was up. A file that can no longer be looked up does not count as settled, so
+// the user's answer then stands.
+bool ChangeIsSettled(UHandle vi) {
+  bool differs = true;
+  return FileDiffers(vi, &differs) == mgNoErr && !differs;
+}
+
 }  // namespace
 
 MgErr VIChangedOnDiskAlert(UHandle vi, int32 messageIndex) {
   if (!vi || !*vi || AZGetHandleSize(vi) < kInstrRecSizeBytes) return mgArgErr;
-  const InstrRec *rec = reinterpret_cast<const InstrRec *>(*vi);
-  uInt32 date = 0;
-  MgErr err = FileDate(rec->viPath, &date);
+  bool differs = false;
+  MgErr err = FileDiffers(vi, &differs);
   if (err) return err;
-  // The test is for any difference, so an older file on disk raises the alert too.
-  if (date == reinterpret_cast<const InstrRec *>(*vi)->viRsrcModDate) return mgNoErr;
+  if (!differs) return mgNoErr;
 
   uInt8 format[256], detail[256], text[256], button[256], name[256];
   GetMainResString(kChangedTexts, kTemplateItem, format);
@@ -56,9 +74,20 @@
   PPrintfp(text, format, name, detail);
   const ObjQueryNeighbours &hooks = ObjQueryHooks();
   const Point centred{-32768, -32768};
-  if (reinterpret_cast<const InstrRec *>(*vi)->flags & kVIFlagChangedStop) {
-    GetMainResString(kChangedTexts, kOKItem, button);
+  const bool stop = (reinterpret_cast<const InstrRec *>(*vi)->flags & kVIFlagChangedStop) != 0;
+  GetMainResString(kChangedTexts, kOKItem, button);
+  Bool32 first = 0;
+  if (stop) {
     if (hooks.oneButtonAlert) hooks.oneButtonAlert(53, text, button, centred);
+  } else if (hooks.twoButtonAlert) {
+    uInt8 reload[256];
+    GetMainResString(kChangedTexts, kReloadItem, reload);
+    first = hooks.twoButtonAlert(53, text, reload, button, 2, centred);
+  }
+  // The VI may have caught up with its file while the alert was up; there is then nothing left to
+  // stop or to open again, whatever the answer was.
+  if (ChangeIsSettled(vi)) return mgNoErr;
+  if (stop) {
     // The flag is read again through the handle because it may have changed while the alert was
     // up; the stop is raised only if it is still set.
     if (reinterpret_cast<const InstrRec *>(*vi)->flags & kVIFlagChangedStop) {
@@ -66,11 +95,8 @@
     }
     return kChangedOnDiskErr;
   }
-  uInt8 reload[256];
-  GetMainResString(kChangedTexts, kReloadItem, reload);
-  GetMainResString(kChangedTexts, kOKItem, button);
-  Bool32 first = hooks.twoButtonAlert ? hooks.twoButtonAlert(53, text, reload, button, 2, centred) : 0;
   if (!first) return kChangedOnDiskErr;
+  // The path is read after the alert, so the event names the file that the record names now.
   Path copy = reinterpret_cast<const InstrRec *>(*vi)->viPath;
   err = FPathToPath(&copy);
   if (err) return err;
